A flight file is plain text that people open in an editor, but there is no way to write an explanation into it. Any extra line makes the decoder refuse the whole flight, so a note about what a recorded run shows has to be kept in a separate place.

Please let a flight carry remarks: whole lines that begin with `#`, anywhere below the first line, including after the end line. They must not affect the flight that is read, and line numbers in messages must still match the file. Encoding stays as it is and writes no remarks.

At present `nextline` hands out each line of the text as it stands, and its callers expect that line to be something the format defines. `headernumber` shows this clearly: it takes one line, tests with `begins` that the line starts with the wanted word, and returns false if it does not. After the end line the rule is stricter still, because any remaining byte makes `r.at != r.end` true and gives "more after the end line". So a person who wants to note in the file what a run shows cannot do so without making the flight unreadable.

The mark has to be something that no record can start with. A key line starts with its steps in hex, and the other lines start with a word, so a `#` in the first column is free. The key `#` itself is no conflict, since it stands after the steps and a space, as in `4d2 #`. For the same reason I only recognise whole lines. A trailing `#` on a key line would be ambiguous, and an indented one is still refused.

I want the skipping in one place, below everything that interprets lines. If `readrecord` handled remarks, the three header lines would need the same treatment separately, and so would the text after the end line. A helper, `passremarks`, that moves `r.at` past the remarks that come next can serve both `nextline` and the end check. Nothing is put into the flight for a remark, so a check on the record before a typed line or a field should not notice one in between.

Take a header in which `# second attempt` stands between `planets 7` and `seed 4242`. Now the call of `headernumber` for the seed receives the remark from `nextline`, `begins` fails, and the flight is refused. With the helper, `nextline` first moves past the remark and then hands out `seed 4242`, so the value read is 4242. Similarly, `end 3e8` followed by a complete line `# ran out of speed` is refused today because `r.at` is not yet at `r.end`. Once the remark is passed the two are equal, and `decodeflight` returns null.

The first line needs an exception. It identifies the file as a flight, and I do not want a file that starts with arbitrary `#` lines to be taken for one. `r.number` is 0 until a line has been read, so `nextline` passes remarks only when it is above 0. A remark at the very top is therefore still handed out as the first line, and the header check should refuse it as it does now.

Truncation is the other case that needs care. A last line without a newline is the sign of a cut file, and a remark must not hide that. `passremarks` therefore stops at a remark that has no newline and leaves it in place. Before the end line, `nextline` then hands it out with `lineend` at `end`, which is how `decodeflight` knows a cut file. After the end line it leaves `r.at` short of `r.end`, so the answer is "more after the end line". An empty line there is also still refused.

Each remark passed also increases `r.number`, so the numbers agree with what an editor shows. If only an empty line follows an end line that is line 5, the failure is reported with `r.number` at 5, exactly as today, because `passremarks` does not move over it. I prefer this to calling `nextline` for the end check, which would count the offending line as well and change that existing message.

The format version stays the same, since the encoder writes no remarks and its output does not change. The cost is that an older program refuses an annotated flight, and that decoding and encoding again drops the remarks. They also count towards `flighttextmost`. Tests should pin down remarks among the header lines, between records and after the end, with LF and CRLF, plus refusal of a remark on the first line and of an unfinished one at the end. The README documents the format, so it should mention remarks separately.

@@ -4,6 +4,9 @@
  * with the add functions a run uses; a typed line or a field read also needs a fitting record
  * before it. The first failure puts its reason in why, and a non-null pointer carries it up
  * through the callers.
+ *
+ * A line that begins with # is a remark for people. Decoding passes over it anywhere below the
+ * first line, and encoding writes none.
  */
 #include "flight.h"
 
@@ -13,6 +16,10 @@
 #include "crc32.h"
 
 static const char hexdigits[] = "0123456789abcdef";
+
+// Begins a remark. No record begins with it, as each starts with a hex digit or a word; the key
+// '#' stands after its steps and a space: "4d2 #".
+static const char remarkmark = '#';
 
 // Space parts the words of a line and a backslash starts an escape, so neither may stand for
 // itself; with control bytes out as well, an escaped text never breaks its line.
@@ -184,8 +191,27 @@
     int whysize;
 };
 
+// Moves past the remarks that come next, if any. They count as lines read, so that the numbers in
+// messages stay those an editor shows.
+void passremarks(reader &r)
+{
+    while (r.at < r.end && *r.at == remarkmark) {
+        const char *newline =
+            static_cast<const char *>(std::memchr(r.at, '\n', static_cast<size_t>(r.end - r.at)));
+        // A remark without a newline was cut off. It stays where it is, so that the flight is
+        // refused as one with any other unfinished line.
+        if (newline == nullptr)
+            return;
+        r.at = newline + 1;
+        r.number++;
+    }
+}
+
 bool nextline(reader &r)
 {
+    // The first line shows that the file is a flight, so no remark may stand above it.
+    if (r.number > 0)
+        passremarks(r);
     if (r.at >= r.end)
         return false;
     r.line = r.at;
@@ -230,8 +256,8 @@
 bool headernumber(reader &r, const char *word, long long lo, long long hi, long long *value)
 {
     const char *rest;
-    // Each call uses up a line, so readheader must ask in the order encodeflight writes: planets,
-    // seed, speed.
+    // Each call uses up a line and the remarks above it, so readheader must ask in the order
+    // encodeflight writes: planets, seed, speed.
     if (!nextline(r) || !begins(r, word, &rest))
         return false;
     bool negative = rest < r.lineend && *rest == '-';
@@ -416,7 +442,9 @@
             if (steps < 0 || total + steps >= steplimit)
                 return failat(r, "the end needs the steps after the last key, in hex (\"end 3e8\")");
             f.endsteps = steps;
-            // Even an empty line after the end line is refused.
+            // Only whole remarks may follow the end line; even an empty line is refused. The
+            // number in the message is that of the last line before the one refused.
+            passremarks(r);
             if (r.at != r.end)
                 return failat(r, "more after the end line");
             return nullptr;
